The English check in this test reports a French menu caption only as "menu: ", followed by the caption. It does not say whether the caption comes from the main menu, the ALT menu or the SHIFT ALT menu. The check also passes when its list of findings is empty, so a scan that stopped noticing French would look like a clean program. A failure should name the menu. The scan itself should also be tried on known French and English texts in a window title, label, button, group box, combo box and menu.

At its end, englishShowsNoFrench gathers the captions of three prepared menus into one vector called menus, then tests each caption with LooksFrench. By the time a caption is judged, its menu is no longer known, so the message can only begin with "menu: ". The three menus are prepared by different functions. Whoever reads a failure therefore has to search all of them for the caption.

The second weakness lies in how the result is judged. The test ends with QVERIFY2 on french.isEmpty(), so an empty list means success. An empty list is also what a broken scan produces. If a future change made Scan skip group boxes, or made LooksFrench answer false too often, this check would stay green and protect less. A check whose success is silence needs a companion that makes it speak.

For the menus I move the loop into a small static helper, ScanMenu, which takes a name, a prepared menu and the list of findings. It stands beside Scan and follows the same pattern of adding to french. I could instead keep the vector and store pairs of menu name and caption, but the loop would then stay inside the test, where a second test could not exercise it. The menus are still prepared in the same order: main, ALT, SHIFT ALT. Each caption still goes through LooksFrench, so no check becomes weaker.

I make ScanMenu a template over the menu type. PrepareMainMenu and PrepareAltMenu return a PreparedPopupMenu, but I have not confirmed that PrepareShiftAltMenu returns the same type. The present loop asks only for Items and for a Caption that converts to std::string, and the template asks for the same. This keeps the helper as tolerant as the code it replaces.

Take an ALT menu caption "Fermer" as an example. Under the present lines the failure reads "menu: Fermer", and under the new ones it reads "ALT menu: Fermer". The same caption in the main menu gives the same text today, but "main menu: Fermer" afterwards. A caption such as "Close" should add nothing in either case.

For the scan itself I add a data-driven test, scanFindsFrench, that builds a bare QWidget without a calculator. The widget has a title, a QLabel, a QPushButton, a QGroupBox and a QComboBox, and a PreparedPopupMenu with one item goes through ScanMenu. With "Fermer" the six findings start with "window title: Fermer" and "window.label: Fermer", and end with "menu: Fermer". With "Close" the list must be empty. Comparing the whole list rather than its length pins both the place and the text of each finding, so one skipped kind of control makes the test fail. Planting a French word in the real main window would also work, but it would need a full start-up and would mix the scan's faults with the program's.

The rows cover an accented text, "Paramètres", a word without accents, "Fermer", and an English word, "Close". LooksFrench probably recognises the first by its letters and the second by its word list, so the two rows take different routes to the same answer. The third row guards against the opposite fault, a detector that calls everything French. In the combo box the tested text comes second, after "Close", so the test also shows that the scan reads entries other than the current one. The order of the findings rests on findChildren returning the direct children in the order they were created, which is why the expected list follows the construction order.

Little else has to change. QPushButton needs its own include, because the test now creates one. The cleanup slot also runs after the new rows, when no calculator was opened. It already tests shown_.calculator before calling FormUnload, and the resets that follow it are probably harmless on empty pointers.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -189,13 +190,44 @@
     }
     ScanWindow<korva::SkinGalleryWindow>(french, k, main);
     ScanWindow<korva::ThemesChooserWindow>(french, k, main);
-    std::vector<std::string> menus;
-    for (const auto& item : korva::PrepareMainMenu(k).Items) menus.push_back(item.Caption);
-    for (const auto& item : korva::PrepareAltMenu(k).Items) menus.push_back(item.Caption);
-    for (const auto& item : korva::PrepareShiftAltMenu(k).Items) menus.push_back(item.Caption);
-    for (const std::string& caption : menus)
-      if (LooksFrench(QString::fromStdString(caption))) french << QString::fromStdString("menu: " + caption);
+    ScanMenu(QStringLiteral("main menu"), korva::PrepareMainMenu(k), french);
+    ScanMenu(QStringLiteral("ALT menu"), korva::PrepareAltMenu(k), french);
+    ScanMenu(QStringLiteral("SHIFT ALT menu"), korva::PrepareShiftAltMenu(k), french);
     QVERIFY2(french.isEmpty(), qPrintable(french.join(QLatin1Char('\n'))));
+  }
+
+  // What the English check rests on: the scan reports a French text in each kind of place
+  // it looks at, and leaves an English one alone.
+  void scanFindsFrench_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("french");
+    QTest::newRow("accented letter") << QStringLiteral("Paramètres") << true;
+    QTest::newRow("word without accents") << QStringLiteral("Fermer") << true;
+    QTest::newRow("English word") << QStringLiteral("Close") << false;
+  }
+
+  void scanFindsFrench() {
+    QFETCH(QString, text);
+    QFETCH(bool, french);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(text);
+    (new QLabel(text, &window))->setObjectName(QStringLiteral("label"));
+    (new QPushButton(text, &window))->setObjectName(QStringLiteral("button"));
+    (new QGroupBox(text, &window))->setObjectName(QStringLiteral("group"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("Close"), text});
+    korva::PreparedPopupMenu menu;
+    menu.Items.emplace_back().Caption = text.toStdString();
+    QStringList found;
+    Scan(&window, found);
+    ScanMenu(QStringLiteral("menu"), menu, found);
+    QStringList want;
+    if (french)
+      want << "window title: " + text << "window.label: " + text << "window.button: " + text
+           << "window.group: " + text << "window.list: " + text << "menu: " + text;
+    QCOMPARE(found, want);
   }
 
   void cleanup() {
@@ -210,6 +242,14 @@
   static void ScanWindow(QStringList& french, Args&&... args) {
     Window w(std::forward<Args>(args)...);
     Scan(&w, french);
+  }
+  // The captions of a menu that the core prepared; `name` says which menu in the report.
+  template <class Menu>
+  static void ScanMenu(const QString& name, const Menu& menu, QStringList& french) {
+    for (const auto& item : menu.Items) {
+      const QString caption = QString::fromStdString(item.Caption);
+      if (LooksFrench(caption)) french << name + ": " + caption;
+    }
   }
   static void Scan(QWidget* window, QStringList& french) {
     const QString name = window->objectName();
